In the display-length walk for character formats, the rules for literal text, "~" escapes and repeat counts are written three times: once for single-byte characters, once for UTF-8 characters and once for double-byte characters. The length overflow test is repeated with them. A change to the format grammar must therefore be made in several spots and can easily leave the session code pages disagreeing. Put every character, whatever its byte length, under one set of rules with one overflow test on the length. The results must stay as they are, including the negative length on overflow and the early stop at a refused character.

The walk in `characterLength` has one job: read a character, ask the machine for the next state, and add to `length`. Today only single-byte characters go through the machine. A UTF-8 character and a double-byte character each have a branch above the `chrstate` call, and each branch sets the state, adds the columns, tests for overflow, advances `i` and continues.

Those branches restate the grammar. Both say `if (s == kCount) break;` and then `s = kText;`, which is what `chrstate` already answers for an ordinary literal: `kError` inside a count and `kText` anywhere else. The cause is that `chrstate` takes a byte, so a character of several bytes has no way in and its rules are copied by hand. The test of `length` against `INT32_MAX` is copied too, so it appears three times in one loop.

The missing idea is the character class. The machine does not care which byte it gets, only whether the character is a tilde, a format character, a nine, a parenthesis, another digit or something else. If the class is the input, a multibyte character is simply the "something else" class. So I separate two questions that are mixed today: what the next character is, and what the machine does with it.

For the first question I add `Piece`, which holds the bytes a character occupies, its display columns as literal text and its class, and `pieceAt`, which fills it in. The UTF-8 and double-byte knowledge moves there: `utUtf8Piece` and `utUtf8Width` for the one, `trailing` with the `std::min` clamp for the other. Neither case touches the state or the length any more. A single byte is one byte and one column, with its class from `classOf`.

For the second question I turn `chrstate` into the table `kNext`, indexed by state and class. A smaller step would be to keep the function and give it a flag for multibyte characters, or to hand it some harmless byte in their place. The flag adds one more condition to a function that already tests `s == kCount` in six of its returns, and the substitute byte is a trick that the next reader has to work out. With four states and seven classes, the whole grammar fits in four rows that can be checked at a glance.

The nine needs its own class. Outside a count it is a format character, and inside a count it is a digit, while the digits zero to eight are literal text outside a count. Folding it into either neighbour would change results, so `kNine` stands apart from `kFill` and `kDigit`. The opening parenthesis also depends on the state: it starts a count only after a format character, is literal in plain text and is refused inside a count. The escape row is `kText` throughout, which matches the present early return for `kEscape`.

Take the format "\x81xx(5)" in a double-byte session where 0x81 is a lead byte with one trailing byte. Under the present lines, the double-byte branch adds 2 for the first two bytes, the second x adds 1, and the closing parenthesis adds 5 - 1, which makes 7. Under the new lines, `pieceAt` returns 2 bytes, 2 columns and `kOther`, the table answers `kText`, and the walk adds those 2 columns. The rest follows the same arithmetic and the answer is again 7.

Now take "x(3\x81x)" in the same session. Today the x gives 1, the count opens and reads 3, and the double-byte branch then breaks because the state is `kCount`, so the answer is 1. In the new walk the pair of bytes is `kOther`, the `kCount` row answers `kError` for it, and the existing `kError` break ends the loop with 1. The special exit for multibyte characters is no longer needed because it is the ordinary refusal.

Overflow needs some care because there are two limits. The limit on `repeat` stays beside the digit arithmetic, so "x(2147483648)" still answers -1 as soon as the last digit is read. The limit on `length` is tested once at the bottom of the loop, and every character that is not refused now passes through it. A multibyte character that pushes the length over the limit is therefore caught in the same iteration as before. `length` remains an `int64_t`, so adding the columns of a piece or `repeat - 1` cannot wrap before the test.

The loop has to advance by `piece.bytes`, since the two `i += n - 1` adjustments go away together with the `++i` in the loop header. This is safe only if a piece is never empty. `utUtf8Piece` promises at least 1 byte, the double-byte case takes the smaller of the bytes left and a number above 1, and the loop condition guarantees at least one byte left. The digit is read from `format[i]` before `i` moves, and `kCount` as the next state can only come from a single-byte character, so that byte is always the parenthesis or the digit itself.

One small difference in order remains. A UTF-8 character inside a count is now measured before it is refused, whereas today the branch breaks first. The measuring functions probably have no side effects, judging by what they are declared to do, so this costs a little work on a walk that is about to end and changes no answer. Broken UTF-8 bytes still count one column per run, because `ok` decides that exactly as it does now. The caller that sizes SQL columns from this length should notice nothing.

The existing tests already check the double-byte formats above and the single-byte reading of the same bytes. Further tests should put a multibyte character in each of the four states in both kinds of multibyte session: as plain text, right after a tilde, right after a format character and inside a count. A nine inside and outside a count is also worth pinning, as is a lead byte at the very end of a format, where the clamp gives a piece of 1 byte and 1 column. Those cases cover the table rows and the piece boundaries where a mistake would show.

@@ -20,19 +20,34 @@
 constexpr int kCount = 3;    // inside a repeat count "(n)"
 constexpr int kError = 127;
 
-// The character machine: the next state for byte c in state s.
-int chrstate(int s, unsigned char c) {
-  if (s == kEscape) return kText;  // any character after "~" is literal
+// Character classes, the columns of the machine's table.
+constexpr int kTilde = 0;  // "~"
+constexpr int kFill = 1;   // a format character other than "9"
+constexpr int kNine = 2;   // "9": a format character, or a digit of a count
+constexpr int kOpen = 3;   // "("
+constexpr int kClose = 4;  // ")"
+constexpr int kDigit = 5;  // "0" to "8"
+constexpr int kOther = 6;  // any other character, of one byte or several
+
+// The character machine: the next state by state and character class.
+constexpr int kNext[4][7] = {
+    // "~", fill, "9", "(", ")", digit, other
+    {kEscape, kFormat, kFormat, kText, kText, kText, kText},   // kText
+    {kText, kText, kText, kText, kText, kText, kText},         // kEscape: all literal
+    {kEscape, kFormat, kFormat, kCount, kText, kText, kText},  // kFormat
+    {kError, kError, kCount, kError, kText, kCount, kError},   // kCount
+};
+
+// The class of the one-byte character c.
+int classOf(unsigned char c) {
   switch (c) {
-    case '~': return s == kCount ? kError : kEscape;
+    case '~': return kTilde;
     case '!': case 'x': case 'n': case 'a': case 'X': case 'N': case 'A':
-      return s == kCount ? kError : kFormat;
-    case '9': return s == kCount ? kCount : kFormat;
-    case '(': return s == kFormat ? kCount : s == kCount ? kError : kText;
-    case ')': return kText;
-    default:
-      if (c >= '0' && c <= '8') return s == kCount ? kCount : kText;
-      return s == kCount ? kError : kText;
+      return kFill;
+    case '9': return kNine;
+    case '(': return kOpen;
+    case ')': return kClose;
+    default: return c >= '0' && c <= '8' ? kDigit : kOther;
   }
 }
 
@@ -40,51 +55,54 @@
 // session; 0 in any other.
 int trailing(unsigned char c) { return isDbcs && !isUtf8 ? IS_LB(c) : 0; }
 
+// One character of a format, as the walk takes it.
+struct Piece {
+  size_t bytes;  // bytes it occupies, at least 1
+  int columns;   // display columns as literal text
+  int cls;       // character class
+};
+
+// The character at p, where `avail` bytes (at least 1) are left. A multibyte
+// character is of class kOther whatever its bytes are.
+Piece pieceAt(const char* p, size_t avail) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (isUtf8 && c >= 0x80) {
+    // Bytes that form no character are one column, and a byte of the
+    // format after them is read for what it is.
+    bool ok = false;
+    const size_t n = utUtf8Piece(p, avail, &ok);
+    return {n, ok ? utUtf8Width(p) : 1, kOther};
+  }
+  if (const int more = trailing(c); more > 0) {
+    const size_t n = std::min(avail, size_t(more) + 1);
+    return {n, int(n), kOther};
+  }
+  return {1, 1, classOf(c)};
+}
+
 int32_t characterLength(const char* format) {
   const size_t bytes = std::strlen(format);
   int64_t length = 0, repeat = 0;
   int s = kText;
-  for (size_t i = 0; i < bytes; ++i) {
-    const unsigned char c = static_cast<unsigned char>(format[i]);
-    if (isUtf8 && c >= 0x80) {
-      // A multibyte character is literal text (or ends a repeat count) of
-      // its display columns; bytes that form none are one column, and a
-      // byte of the format after them is read for what it is.
-      if (s == kCount) break;
-      s = kText;
-      bool ok = false;
-      const size_t n = utUtf8Piece(format + i, bytes - i, &ok);
-      length += ok ? utUtf8Width(format + i) : 1;
-      if (length > INT32_MAX) return -1;
-      i += n - 1;
-      continue;
-    }
-    if (const int more = trailing(c); more > 0) {
-      // A double-byte character is literal text (or ends a repeat count).
-      if (s == kCount) break;
-      s = kText;
-      const size_t n = std::min(bytes - i, size_t(more) + 1);
-      length += int64_t(n);
-      if (length > INT32_MAX) return -1;
-      i += n - 1;
-      continue;
-    }
-    const int next = chrstate(s, c);
+  for (size_t i = 0; i < bytes;) {
+    const Piece piece = pieceAt(format + i, bytes - i);
+    const int next = kNext[s][piece.cls];
     if (next == kError) break;
     if (next == kCount) {
       if (s == kFormat) {
         repeat = 0;  // "(" opens the count
       } else {
-        repeat = repeat * 10 + (c - '0');
+        repeat = repeat * 10 + (format[i] - '0');
         if (repeat > INT32_MAX) return -1;
       }
     } else if (next == kFormat) {
       ++length;
     } else if (next == kText) {
-      length += s == kCount ? repeat - 1 : 1;  // ")" closes a count
+      length += s == kCount ? repeat - 1 : piece.columns;  // ")" closes a count
     }
     if (length > INT32_MAX) return -1;
     s = next;
+    i += piece.bytes;
   }
   return int32_t(length);
 }
